The forms checker tests make stored rows wrong, but no case gives a save's logged lines, sum, number or branch a value that differs from what is stored. A checker that trusted the client's account would pass. For the re-saved receipt, a wrong claim about any of these should fail the re-saved invariant. A false claim that it was deleted should fail the deleted invariant, and leaving the second receipt's delete out of the log should fail the check. For each other kind, wrongly logged lines should fail too, and its intact state should pass again after the faults.

The checker takes two inputs, the database and the list of events the clients logged, and its verdicts are about whether they agree. A disagreement can therefore start on either side. The loop over the kinds in the second test starts it on one side only: it runs `c->fault` against the stored rows inside a `CDbTransaction`, checks the unchanged events and rolls back. The log is never the wrong side there.

The receipt test does alter the log near its end, where `twice` gets a copy of the shared re-save under client 3 and `kVersions` has to fail. That alteration concerns who wrote a version, not what the save contained. The log can also be wrong about the lines, the sum, the number or the branch, and those claims deserve cases of their own. `SoakEvent` documents `lines` as the rows the user gave to the form, and `SoakKind` documents the header row as something the checker compares, so a wrong claim about any of them has to be noticed.

I considered more SQL faults, since the file already has that pattern. They would need the header column names of each kind, and `headerColumns` exists precisely because those may differ by table. They would also still leave the log as the trusted side. Changing a copy of the events needs no column names, no transaction and no rollback, because `Check` takes the events as an argument.

The copy has to change exactly one event, and it has to be the one that describes what stands in the database. For the receipt that is `resaved`, the owner's save that wrote version 2. An older event describes a state that has since been replaced, so a wrong claim there proves nothing. I find the event by client, tag, operation and written version, and the helper `Retold` expects exactly one match. Without that expectation, a search that matched nothing would hand back the true log, and the resulting failure would point at the checker instead of the test.

The altered values must differ from the true ones whatever the random document contains. For the sum I put a digit in front: a logged "12.50" becomes "112.50". Appending a digit would give "12.501", which a comparison at two decimals might round back to the stored value. The number gets a "9" at its end, the branch goes up by one, and the lines get ";1" appended. A branch logged as 1 is thus claimed as 2 while the stored row still says 1.

All four claims about the receipt should fail `kResaved`. The document has been saved again, and the header comments describe these fields as compared for it. I have not read the checker's body, so the exact verdict for the header fields is an inference from those comments. It is a firm one, because a re-saved document whose sum or branch differs from its last logged save has no better invariant to fail.

Deletes need two claims of a different shape. In the first, the log says the standing receipt was deleted. I append a copy of `resaved` with its operation set to `SoakOp::Delete` and both versions set to 0, since a delete writes no version. I append it instead of turning the re-save itself into a delete, because the other client's re-save of the same receipt may come later in the combined list and could then look like the last word. `kDeleted` has to fail.

In the second, the delete of `second` is missing from the log. The log then says a receipt was saved and nothing more, while the database no longer holds it. I expect at least one failed verdict there and do not name it. `kSaved` is probably the one, but the requirement is that a vanished document does not pass, and that holds whichever invariant reports it.

In the loop over the kinds, `resaved` currently keeps only the key of the document, which is enough for the SQL text but not for finding an event. I keep the other client's re-save event instead. Its `realId` serves the SQL as before, and the test now states that this key equals `first.realId`, an equality the present code relies on when it passes the first save's key as the re-saved document's. I also check that the event carries owner 1 and non-empty lines, so the claim about the lines starts from real content.

For each kind I then check one log claim, the lines, after its SQL fault has been rolled back. The two cases mirror each other: for `budget-request`, the stored grid is set to null under a true log, and then the log's lines gain ";1" over an intact grid. Both must fail `kResaved`. I leave the sum, number and branch to the receipt, because the header comparison is probably common to the kinds, whereas the rows of their own are what this test is about.

The loop also leaves its own cleanup unproved. It calls `scope.Rollback()` for every kind but has no check afterwards that the documents are whole again. If one rollback failed to restore a row, every later kind would see `kResaved` fail for that earlier damage and would pass for the wrong reason. One closing check that the true events give no failed verdict rules this out, and it equally shows that altering copies has left `events` untouched.

The cost is one more `Check` per claim, which only reads the database. The cases that exist keep their expectations, and the SQL faults run exactly as they do now. The opening comment and the one above the second test speak only of stored state made wrong, so both have to mention the log as well. No new include is needed, since the helper uses only vectors, a plain function pointer and the events' own fields.

@@ -2,7 +2,8 @@
 // materials receipt's lines and its row in the received-invoice book are
 // compared with what the form was given, a document another client made is
 // re-saved over the version its form loaded, and each stored state made wrong
-// on purpose (and rolled back) fails the invariant that names it.
+// on purpose (and rolled back) fails the invariant that names it; so does a
+// log that tells of a save or a delete something else than what is stored.
 #include "LedgerProgram.h"
 #include "SoakChecker.h"
 #include "SoakClient.h"
@@ -57,6 +58,26 @@
         if (e.op == op)
             last = &e;
     return last;
+}
+
+// The log with one event told otherwise: the one `told` is a copy of, found
+// by its client, document, operation and written version.
+std::vector<SoakEvent> Retold(std::vector<SoakEvent> events, const SoakEvent& told, void (*change)(SoakEvent&))
+{
+    int found = 0;
+    for (SoakEvent& e : events)
+        if (e.client == told.client && e.tag == told.tag && e.op == told.op && e.written == told.written) {
+            change(e);
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << "events of " << told.tag << " to tell otherwise";
+    return events;
+}
+
+// The document's own rows told otherwise than its form was given them.
+void TellOtherLines(SoakEvent& e)
+{
+    e.lines += ";1";
 }
 
 TEST_F(SoakFormsCheckerTest, ReceiptLinesInvoiceRowsAndSharedResavesAreChecked)
@@ -135,6 +156,36 @@
     third.client = 3;
     twice.push_back(third);
     EXPECT_TRUE(HasFailed(Check(twice), kVersions)) << "two clients told they wrote version 1";
+
+    // The stored receipt is whole, but the log tells something else of the
+    // save that wrote it.
+    struct Claim {
+        const char* claim;
+        void (*change)(SoakEvent&);
+    };
+    const Claim claims[] = {
+        {"other lines", TellOtherLines},
+        {"another sum", [](SoakEvent& e) { e.sum = "1" + e.sum; }},
+        {"another number", [](SoakEvent& e) { e.number += "9"; }},
+        {"another branch", [](SoakEvent& e) { e.branch += 1; }},
+    };
+    for (const Claim& c : claims)
+        EXPECT_TRUE(HasFailed(Check(Retold(events, resaved, c.change)), kResaved))
+            << "the last save told with " << c.claim << " passes";
+
+    // A delete told of the receipt that stands, and the delete of the other
+    // receipt left out of the log.
+    std::vector<SoakEvent> standing = events;
+    SoakEvent untrue = resaved;
+    untrue.op = SoakOp::Delete;
+    untrue.loaded = untrue.written = 0;
+    standing.push_back(untrue);
+    EXPECT_TRUE(HasFailed(Check(standing), kDeleted)) << "a receipt told deleted is stored";
+    std::vector<SoakEvent> untold = events;
+    untold.erase(std::remove_if(untold.begin(), untold.end(),
+                                [&second](const SoakEvent& e) { return e.tag == second.tag && e.op == SoakOp::Delete; }),
+                 untold.end());
+    EXPECT_FALSE(FailedVerdicts(Check(untold)).empty()) << "a receipt told saved and not deleted is gone";
     EXPECT_TRUE(FailedVerdicts(Check(events)).empty()) << "every fault was rolled back";
 }
 
@@ -142,7 +193,8 @@
 // document, another client's re-save of it over the version its form loaded,
 // a refused save and the owner's delete of a second one hold every
 // invariant; the first document's own rows (its lines, its grid, its persons)
-// made wrong fail the invariant of the re-saved documents.
+// made wrong, in the database or in the log of its re-save, fail the
+// invariant of the re-saved documents.
 TEST_F(SoakFormsCheckerTest, EachKindIsSavedThroughItsFormAndItsOwnRowsAreChecked)
 {
     ASSERT_TRUE(WriteSoakLedgerHoldings(int(g_lYear)));
@@ -166,7 +218,7 @@
         {"fee-balances", "delete from ledmark_rod_plata1 where real_id=%ld"},
         {"menu-requirement", "update ledmark_menu_treb set grid=null where real_id=%ld"},
     };
-    std::vector<std::pair<const Case*, long>> resaved;
+    std::vector<std::pair<const Case*, SoakEvent>> resaved;  // with the other client's re-save
     int seq = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -179,26 +231,33 @@
         EXPECT_GT(first.realId, 0);
         EXPECT_FALSE(first.lines.IsEmpty());
         ASSERT_EQ(other.ResaveShared(seq, false, kind), SoakOutcome::Committed) << other.Events().back().reason;
-        EXPECT_EQ(other.Events().back().tag, first.tag);
+        const SoakEvent shared = other.Events().back();
+        EXPECT_EQ(shared.tag, first.tag);
+        EXPECT_EQ(shared.realId, first.realId);
+        EXPECT_EQ(shared.owner, 1);
+        EXPECT_FALSE(shared.lines.IsEmpty());
         EXPECT_EQ(mine.SaveNew(*kind, seq + 2, true, true, false), SoakOutcome::Refused);
         ASSERT_EQ(mine.SaveNew(*kind, seq + 3, false, true, false), SoakOutcome::Committed)
             << mine.Events().back().reason;
         ASSERT_EQ(mine.Delete(mine.LiveIndex(mine.LiveCount() - 1)), SoakOutcome::Committed)
             << mine.Events().back().reason;
-        resaved.push_back({&c, first.realId});
+        resaved.push_back({&c, shared});
     }
     scripts.messages.clear();
 
     const std::vector<SoakEvent> events = Events();
     for (const CString& failure : FailedVerdicts(Check(events)))
         ADD_FAILURE() << failure;
-    for (const auto& [c, realId] : resaved) {
+    for (const auto& [c, shared] : resaved) {
         CDbTransaction scope;
-        ASSERT_TRUE(ExecuteSql(FormatText(c->fault, realId))) << c->kind;
+        ASSERT_TRUE(ExecuteSql(FormatText(c->fault, shared.realId))) << c->kind;
         const std::vector<SoakVerdict> wrong = Check(events);
         scope.Rollback();
         EXPECT_TRUE(HasFailed(wrong, kResaved)) << c->kind << ": its rows made wrong pass";
-    }
+        EXPECT_TRUE(HasFailed(Check(Retold(events, shared, TellOtherLines)), kResaved))
+            << c->kind << ": its rows told otherwise pass";
+    }
+    EXPECT_TRUE(FailedVerdicts(Check(events)).empty()) << "every kind's rows are whole again";
 }
 
 } // namespace
